Changing a collider's friction or bounciness while it is in the world has no effect on contacts it already has. A crate resting on a slope keeps its old grip after its friction is lowered, and if it has fallen asleep it stays there. Gameplay that turns a surface icy or bouncy therefore appears to do nothing until the objects separate and meet again. New friction and bounciness values should apply to existing contacts from the next physics step, and resting dynamic bodies that lose grip through a friction change should wake up.

`setFriction` stores the value in `friction_` and then calls `SetFriction` on each fixture in `fixtures_`. `setBounciness` does the same with `bounciness_` and `SetRestitution`. Neither function touches anything else. That looks complete, and the comment at the top of the file describes it as writing straight to the live fixtures, but the fixture is not where the Box2D solver reads these values.

Box2D mixes the two fixtures' surface values when it creates a `b2Contact`, and stores the result in the contact. The solver uses that stored result on every step. Calling `SetFriction` or `SetRestitution` on a fixture changes only what later contacts are mixed from. A contact lives as long as the enlarged bounding boxes of its two fixtures overlap, so a crate standing on a floor can keep the same contact, and the same old values, indefinitely.

Take two colliders that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After `setFriction(0.1)` on one of them, its fixture holds 0.1 but the contact still holds 0.4. On a slope of 15 degrees, whose tangent is about 0.27, the crate keeps standing. With the contact mixed again, the value is the square root of 0.04, which is 0.2, and that is too little to hold the crate.

Bounciness has the same fault with a different mixing rule, because Box2D takes the larger of the two restitutions. If both colliders have the default of 0 and one gets `setBounciness(0.8)`, a contact that already exists keeps 0 under the present code and should have 0.8. This matters even before the two shapes touch. Box2D creates the contact when the bounding boxes meet, so a ball just above the floor may already carry the old restitution into its landing.

The obvious shortcut is to call `shapeChanged()` from both setters, as `setDensity` does. The rebuilt fixtures would get new contacts, and those would be mixed from current values. I decide against it because it replaces the geometry to update one number, and it throws away the contacts along with the impulses the solver keeps in them. Friction may well be animated every frame, so a full rebuild per assignment is the wrong cost, and the separate treatment of surface values is clearly deliberate.

Box2D already provides the direct remedy: `ResetFriction` and `ResetRestitution` on a contact mix the values again from its two fixtures. So each setter first writes its fixtures, as it does now, and then resets the matching value on the collider's contacts. The order matters, because a reset that ran before the fixtures were written would only mix the old values again.

Contacts are listed per body, not per fixture, so the walk starts from `host_`, the body the fixtures are on. That body may carry several colliders, and the other ones' contacts are not this setter's business. `forEachContact` therefore compares `colliderOf` for both fixtures of a contact with the collider being changed. Both sides have to be checked, since Box2D decides which fixture is A and which is B. A fixed floor works the same way, because a static body lists its contacts too.

Refreshing the number is not enough for a body that has gone to sleep. Box2D does not simulate a sleeping island, so the crate on the 15 degree slope would hold the right mixed friction of 0.2 and still hang there until something bumped it. From the player's side that looks exactly like the present bug. Lowering friction therefore has to wake the dynamic bodies at the contact, and the next step spreads the wake-up to whatever else they rest against.

I do not want every assignment to wake things, though. More grip cannot set a resting body in motion, and assigning the same value changes nothing at all. So `refreshFriction` reads the mixed friction before and after the reset and goes on to the wake-up only when the value has fallen. Raising friction from 0.4 to 0.9 updates the contact to 0.6 and leaves a sleeping crate asleep. Assigning 0.4 again mixes to the same 0.4 and also leaves it alone.

Two more conditions narrow the wake-up. A contact that exists only because the bounding boxes overlap is not touching and holds nothing in place, and a contact with a sensor reports an overlap without pushing. `pushes` excludes both. Their friction is still refreshed, because a nearby pair may touch on the next step. Only dynamic bodies are woken, since friction cannot move a static or kinematic one.

Bounciness gets no wake-up. Restitution acts only on two bodies that approach each other with some speed, and bodies asleep against each other have none. Waking them would cost simulation time and end with them falling asleep in the same place. The asymmetry between the two setters is easy to mistake for an oversight, so a short comment in `setBounciness` should give the reason.

A collider that is disabled or not yet built has no fixtures, and for it both setters should only store the value, as they effectively do today. The early return on `fixtures_.empty()` ensures this, and it also means `host_` is dereferenced only when fixtures exist on it. If a rebuild is already queued, the refresh still acts on the old fixtures until they are replaced. That is harmless, because the build presumably reads `friction_` and `bounciness_`, which are stored first.

`shapeChanged()` needs no new behaviour, because new fixtures come with newly mixed contacts. I still want a comment there explaining why it does not refresh anything, since the two routes now differ more than before. The file's opening comment also has to say that surface values reach the contacts as well as the fixtures. The signatures stay as they are, so code that sets these values needs no change.

A test should put a crate on a slope steep enough to need more than the reduced grip, step until its body sleeps, lower the friction, step again and expect it to have moved down. A second case should raise the friction and expect the body to remain asleep. For bounciness, a ball can be stopped just above a floor, close enough for the contact to exist, then be given a new bounciness and a downward velocity well above Box2D's restitution threshold, and be expected to rebound. A body with two colliders is worth a case too, to show that changing one leaves the other's grip alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's settings and passes changes on to its physics world. A change of geometry,
  * offset, density or trigger state marks it dirty and queues a rebuild, while friction and
- * bounciness are written straight to the live fixtures. Enabling joins the world; disabling,
- * marking for destruction and the destructor leave it, and do nothing while there is no world.
+ * bounciness are written straight to the live fixtures and to the contacts these already have;
+ * a resting body that loses grip by it is woken. Enabling joins the world; disabling, marking for
+ * destruction and the destructor leave it, and do nothing while there is no world.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -10,6 +11,45 @@
 #include <limits>
 
 #include "platform/physics/PhysicsInternal.h"
+
+namespace {
+
+// Calls `use` with every Box2D contact of the collider, whether the shapes touch or are only
+// near each other. The list belongs to the whole body, so the contacts of other colliders on it
+// are passed over.
+template <class Use>
+void forEachContact(const Collider2D& collider, b2Body& host, Use&& use) {
+    for (b2ContactEdge* edge = host.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (colliderOf(contact.GetFixtureA()) == &collider || colliderOf(contact.GetFixtureB()) == &collider) {
+            use(contact);
+        }
+    }
+}
+
+// Whether the contact holds its bodies apart now: near misses and sensors do not.
+bool pushes(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Mixes the contact's friction again from its two fixtures, and wakes the bodies when they have
+// less grip than before.
+void refreshFriction(b2Contact& contact) {
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    // More grip cannot set a resting body in motion, so it may sleep on: from 0.4 to 0.6 nothing
+    // wakes, from 0.4 to 0.2 a crate asleep on a slope has to start sliding.
+    if (contact.GetFriction() >= before) return;
+    if (!pushes(contact)) return;
+    wakeIfDynamic(*contact.GetFixtureA()->GetBody());
+    wakeIfDynamic(*contact.GetFixtureB()->GetBody());
+}
+
+}  // namespace
 
 bool Bounds::Contains(Vector3 p) const {
     Vector3 lo = min();
@@ -61,6 +101,8 @@
     if (world_) world_->impl().disable(*this);
 }
 
+// For changes that need new fixtures. Box2D makes new contacts for those, mixed from the current
+// surface values, so nothing is refreshed here as it is in setFriction and setBounciness.
 void Collider2D::shapeChanged() {
     dirty_ = true;
     if (world_ && wanted_) world_->impl().queue(*this);
@@ -84,12 +126,20 @@
 
 void Collider2D::setFriction(float value) {
     friction_ = value;
+    if (fixtures_.empty()) return;
     for (b2Fixture* fixture : fixtures_) fixture->SetFriction(value);
+    // Box2D mixes the friction of both sides into a contact when it makes the contact and never
+    // looks at the fixtures again, so the contacts that exist are told separately.
+    forEachContact(*this, *host_, refreshFriction);
 }
 
 void Collider2D::setBounciness(float value) {
     bounciness_ = value;
+    if (fixtures_.empty()) return;
     for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(value);
+    // Mixed into the contacts like friction. Nobody is woken: bounciness acts only on bodies that
+    // approach each other, which sleeping ones do not.
+    forEachContact(*this, *host_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
